Refusing an oversized API token should be cheap: no keyring call should be spent on a token that cannot be stored. The tests don't pin this for tokens over the length limit. They also never save a token exactly at the limit or check that length is counted in UTF-16 code units for non-ASCII text. Cover these cases, so that a cheaper length check cannot silently refuse valid tokens.

This is a test file, so it has no hot path of its own. The cost that matters here belongs to the save command, where a call to the credential store is probably the slow step. A token that cannot be stored should be refused before that call. TouchesNoStore pins this for malformed UTF-8 by requiring that store->calls() is empty. For an oversized token, the too_long_token_is_refused_before_writing row expects the error text and expects "tok-1" to be left in place. That rules out an overwrite, but a needless read before the refusal would go unnoticed.

The boundary itself is also loosely held. The row saves 1281 letters 'a' and expects a message that names 1281 UTF-16 code units and a maximum of 1280. If the comparison refused 1280 units as well, this row would still pass, because 1281 is refused either way. ASCII also hides the unit being counted: 1281 letters are 1281 bytes, 1281 code points and 1281 UTF-16 code units. Someone who makes the check faster by comparing the byte length would get the same answer for this input.

I add a table row for 1280 letters, since a save followed by a read and a look at the stored secret is what a row already expresses. The non-ASCII case gets its own test, because it has to compare the number of store calls before and after the refused save, and a row has no field for that. Giving Case such a field would affect the whole table for the sake of one check. The credential store's contract is that a secret longer than the limit is refused before the store is touched, so both expectations describe the program as it stands.

For the second test I repeat U+1F600, which takes four UTF-8 bytes and two UTF-16 code units. With 640 of them, the token is 2560 bytes, 640 code points and exactly 1280 units, so it must be saved and read back unchanged. A limit of 1280 applied to bytes would refuse it. Appending one 'a' gives 2561 bytes and 641 code points but 1281 units, so the save must fail with the same message as the ASCII row. A limit applied to code points would let that token through. The two saves together therefore tell the three ways of counting apart.

The call count is taken after the successful save and read, and it must be unchanged after the refusal. I compare counts instead of expecting an empty list because the accepted token has already used the store. I do not read the token again after the refused save: the command keeps a token that the store refuses for the rest of the run, which is a separate matter from the limit. Nothing outside the tests has to change, and the existing checks remain as they are.

@@ -121,6 +121,11 @@
        [](FakeCredentialStore& s) { s.put(kTarget, "api-token", "\xff\xfe"); },
        {{"read", "", null, "The stored secret is not valid Unicode text."}},
        "\xff\xfe"},
+      // Exactly at the limit, so a check that is off by one would refuse it.
+      {"longest_token_round_trips",
+       nullptr,
+       {{"save", std::string(1280, 'a'), null}, {"read", "", std::string(1280, 'a')}},
+       std::string(1280, 'a')},
       {"too_long_token_is_refused_before_writing",
        [](FakeCredentialStore& s) { s.put(kTarget, "api-token", "tok-1"); },
        {{"save", std::string(1281, 'a'), null,
@@ -225,5 +230,28 @@
   EXPECT_TRUE(store->calls().empty());
 }
 
+// U+1F600 takes four UTF-8 bytes and two UTF-16 code units. 640 of them are 2560 bytes but exactly
+// 1280 units, so a limit on bytes would refuse a token that fits, and a limit on characters would
+// let the longer one through.
+TEST(SecureTokenCommandsRefusal, CountsUtf16UnitsBeforeUsingTheStore) {
+  auto store = std::make_shared<FakeCredentialStore>();
+  fw::testing::FakeApp app;
+  app.state().manage<platform::Services>(platform::Services{store});
+  std::string token;
+  for (int i = 0; i < 640; ++i) token += "\xf0\x9f\x98\x80";
+  ASSERT_TRUE(commands::secure_token_save(app, token).ok());
+  auto read = commands::secure_token_read(app);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value(), fw::Json(token));
+
+  // One unit more is refused, and the refusal costs no call to the store.
+  const auto calls_before = store->calls().size();
+  auto refused = commands::secure_token_save(app, token + "a");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message,
+            "The secret is too long for the credential store (1281 UTF-16 code units, at most 1280).");
+  EXPECT_EQ(store->calls().size(), calls_before);
+}
+
 }  // namespace
 }  // namespace tembrio
